The shell tests hand a child its keys before output is read, and compare output only once the run is over. A run that held everything back until the end would therefore still pass, although a console must show a prompt while the child waits for an answer. The idle callback, the caller's chance to draw, is not checked either. Please cover a child that asks two questions in turn on its terminal, what has arrived when an idle call comes, with and without a terminal, and input sent mid-run to a child without a terminal.

RunShell does its work in a fixed order. It calls SendInput once with whatever input the test passed, takes the start time, and only then enters Run. From that point the on_output callback appends bytes to o.output and the on_idle callback is an empty lambda. A test therefore sees the finished text and the wait status, but nothing about when the bytes arrived.

That hides the property that matters most to an interactive console. Child promises that its caller reads output continuously, and that on_idle runs when no output came for about 16 ms, as a chance to draw. If Run collected everything and called on_output once at the end, o.output would hold the same string. If Run never called on_idle, the empty lambda would not notice.

A script that prints color? , reads a line, prints size? , reads another and echoes both shows the gap. With the present helper I can only pass blue\r9\r up front. The terminal probably buffers both lines, so the output becomes color? size? blue 9\r\n even if neither prompt reached the caller before the child ended.

What I want is for the second answer to depend on the second prompt having been delivered. So the helper takes a list of Reply values, each pairing a prompt with the keys to type once that prompt has appeared. The on_output callback appends the chunk, looks for the next prompt and calls SendInput when it finds it. For the same script the first chunk brings color? , which triggers blue\r, and size? later triggers 9\r. The final text is the same, but now it can only come about if Run delivers output while the child is still running.

Sending keys from on_idle would be the other obvious place, since idle means the child has gone quiet. I prefer on_output, because an idle call can also come while the shell is still starting, and 16 ms of silence does not prove that a prompt is on the screen. Matching the text ties the answer to the fact being tested. A separate thread that types would add synchronisation to every test for no gain here, so I leave that aside.

The matching has to cope with chunk boundaries. Nothing guarantees that a prompt arrives whole, so comparing each chunk with the prompt would miss col followed by or? . Searching the accumulated o.output solves that. The search starts at answered, the position just past the last matched prompt, so a child that asks the same question twice needs two separate appearances before both answers go out. The loop continues while further prompts match, which covers two prompts landing in one chunk.

The helper also counts the answers it sent in replies_sent. Without that count, a mistyped prompt in a test whose child does not wait for input would quietly turn into a run with no input at all. The count matters most in the case without a terminal, where the expected output is the same whether input was dropped or never sent.

For idle calls I considered a plain counter, but a counter above zero says only that the callback ran at some point, perhaps before the first byte. Keeping the text is stronger. output_at_idle stores o.output at the first idle call that finds it non-empty, which is what a caller drawing at that moment would have to show. The script echo now; sleep 1; echo later should leave now\r\n there on a terminal and now\n on a pipe, while o.output ends with both lines. Today the same run gives only the final text.

I take the first such snapshot rather than the last one. After later is written, the shell still has to exit, and on a busy machine that could take longer than 16 ms, so a late idle call might legitimately see both lines. The first snapshot has the whole one-second sleep to happen in. I do not check how many idle calls occur, because "about 16 ms" is no exact period and a bound on the count would test the scheduler more than Child.

Without a terminal, SendInput is documented to drop its bytes, and standard input comes from /dev/null. A script that prints go? and then runs read x || echo eof should print go? eof\n even though yes\r is sent when the prompt arrives. It does not matter whether the child has already ended by then, because the output is still delivered through on_output and the bytes have nowhere to go. The test pins both the count of one and the text.

There is one cost to accept. If a regression did hold output back, the child with the two questions would sit in read and the test would hang instead of failing with a message. Killing the child from the idle callback after a limit would turn that into a failure, but Run may already have reaped the child by then, and signalling a pid that has been released is worse than relying on the test runner's own timeout.

The new parameter comes last and defaults to an empty list, so existing calls keep their meaning: with no replies the loop ends at once and the callback only appends. The snapshot is an extra field that tests may ignore. The file needs the vector header for the list, and the opening comment should say that the helper can also type during the run and remember what an idle call finds. The two-question test also checks for a normal exit with status 0, so a child that died after its echo would not slip through.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts as child processes and checks what comes back: output bytes, wait status
  * and start errors. Apart from the failed starts, the tests share one helper that starts the
- * child, hands it any input and then collects output until the run ends. A pseudo-terminal and
+ * child, hands it any input and then collects output until the run ends, typing further keys as
+ * prompts appear and noting what an idle call finds there. A pseudo-terminal and
  * plain pipes take the same path but differ in line endings.
  */
 #include "platform/console/child.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,19 @@
   std::string output;
   int status = -1;
   std::chrono::milliseconds took{0};
+  std::string output_at_idle;  // the output so far at the first idle call that found any
+  size_t replies_sent = 0;
 };
 
-Outcome RunShell(const std::string& script, bool pty = true, std::string_view input = {}) {
+// Keys to type once the prompt has shown up in the output.
+struct Reply {
+  std::string prompt;
+  std::string keys;
+};
+
+// The input goes in before any output is read, the replies in order while the child runs.
+Outcome RunShell(const std::string& script, bool pty = true, std::string_view input = {},
+                 const std::vector<Reply>& replies = {}) {
   Outcome o;
   std::unique_ptr<Child> child;
   ChildSpec spec{"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, pty};
@@ -34,7 +46,23 @@
   if (o.start_error != 0) return o;
   if (!input.empty()) child->SendInput(input);
   const auto start = std::chrono::steady_clock::now();
-  o.status = child->Run([&](std::string_view bytes) { o.output += bytes; }, [] {});
+  size_t answered = 0;  // end of the last prompt that got its reply
+  o.status = child->Run(
+      [&](std::string_view bytes) {
+        o.output += bytes;
+        // A chunk may end inside a prompt, so the search covers the collected output.
+        while (o.replies_sent < replies.size()) {
+          const Reply& next = replies[o.replies_sent];
+          const size_t at = o.output.find(next.prompt, answered);
+          if (at == std::string::npos) break;
+          answered = at + next.prompt.size();
+          child->SendInput(next.keys);
+          ++o.replies_sent;
+        }
+      },
+      [&] {
+        if (o.output_at_idle.empty()) o.output_at_idle = o.output;
+      });
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   return o;
@@ -55,6 +83,17 @@
   const Outcome o = RunShell("head -c 200000 /dev/zero | tr '\\0' x");
   ASSERT_EQ(o.start_error, 0);
   EXPECT_EQ(o.output, std::string(200000, 'x'));
+}
+
+TEST(Child, AnIdleCallFindsTheOutputWrittenSoFar) {
+  for (bool pty : {true, false}) {
+    // The sleep is far longer than the 16 ms of silence that make an idle call due.
+    const Outcome o = RunShell("echo now; sleep 1; echo later", pty);
+    const std::string eol = pty ? "\r\n" : "\n";
+    ASSERT_EQ(o.start_error, 0);
+    EXPECT_EQ(o.output_at_idle, "now" + eol) << "pty=" << pty;
+    EXPECT_EQ(o.output, "now" + eol + "later" + eol) << "pty=" << pty;
+  }
 }
 
 TEST(Child, EndsWithTheChildWhileAGrandchildHoldsTheTerminal) {
@@ -78,11 +117,33 @@
   EXPECT_EQ(o.output, "got abc\r\n");
 }
 
+TEST(Child, APromptArrivesWhileTheChildWaitsForTheAnswer) {
+  // Each answer is typed only after its prompt was delivered, so output held back until the end
+  // would leave the child waiting.
+  const Outcome o = RunShell(
+      "printf 'color? '; read color; printf 'size? '; read size; echo \"$color $size\"", true, {},
+      {{"color? ", "blue\r"}, {"size? ", "9\r"}});
+  ASSERT_EQ(o.start_error, 0);
+  EXPECT_EQ(o.replies_sent, 2u);
+  EXPECT_EQ(o.output, "color? size? blue 9\r\n");
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
 TEST(Child, WithoutATerminalOutputComesThroughAPipe) {
   const Outcome o =
       RunShell("echo out; echo err >&2; test -t 0 || echo notty; read x || echo eof", false);
   ASSERT_EQ(o.start_error, 0);
   EXPECT_EQ(o.output, "out\nerr\nnotty\neof\n");
+}
+
+TEST(Child, WithoutATerminalInputIsDropped) {
+  const Outcome o =
+      RunShell("printf 'go? '; read x || echo eof", false, {}, {{"go? ", "yes\r"}});
+  ASSERT_EQ(o.start_error, 0);
+  // The reply was sent, yet the child finds only the end of /dev/null.
+  EXPECT_EQ(o.replies_sent, 1u);
+  EXPECT_EQ(o.output, "go? eof\n");
 }
 
 TEST(Child, AFailedStartReportsTheErrno) {
